The KFile tests say little about the file position once writing, seeking and reopening are combined. Nothing checks a seek in a file open for writing, a seek and read after the end was reached, or the lowest position a seek may reach from the current position and from the end. Nothing checks that bytes written to one file are on disk once the same object opens another. Please cover these cases, along with the size and position of a file just replaced, so that a mistake in position or buffering shows up as a failing test.

KFile keeps a single position that reading, writing, seeking and sizing all share, and it works over a buffered `FILE*`. Mistakes in such a class tend to appear where two operations meet, not inside one of them. The present checks mostly look at one operation at a time, so I want cases where the state left by one call decides the result of the next. All of them belong in this file, because they concern the class's own contract.

The first gap is the end of the file. At present the read-back case finishes with a 16-byte read that returns 0, and nothing happens after it. A `FILE*` stream remembers that it reached the end, so the useful question is whether a seek makes it readable again. I check that `Tell` gives 8, seek to 2, and read four bytes. The buffer still holds the last four bytes of the file from the earlier read, so seeking to 4 would compare equal even if the new read stored nothing. Starting at 2 makes the comparison depend on the new read.

The second gap is the lower bound of `Seek`. The only refusal for being before the start is an offset of -20 from position 10, which aims at -10. An implementation that wrongly accepted a target of -1 would still refuse -10, and one that wrongly refused 0 would also pass that check. From position 10, the new lines expect an offset of -10 to return 0 and a further -1 to return -1. That puts one check on each side of the bound.

The other two origins need the same treatment, because their targets are probably computed from a different base. In the ten-byte file, -11 from the end aims at -1 and must be refused, and so must -1 from the beginning. I make both attempts from position 10, so the `Tell` that follows shows that a refusal did not move the position to 0. Then -10 from the end must return 0, and reading one byte must give the first byte, which is 0. The variable `b` holds 9 before that read, so an untouched variable would not pass. I put these checks ahead of the one for an invalid origin, so they do not rely on what that call leaves behind.

The third gap is seeking while writing. A caller that fills in a header after the body is known would use exactly this, and the header's contract for `Seek` does not limit it to reading. The new test writes 0, 0, 3, 4, 5, 6, seeks to the start and writes 1, 2. The position must then be 2 while the size is still 6. An implementation that reported the position as the size would give 2 there, whereas a size taken straight after sequential writing cannot tell the two apart.

I call `Tell` on both sides of `GetSize` in that test. One common way to size a `FILE*` is to seek to the end and back, and forgetting the way back would leave the position at 6 instead of 2. The test then seeks to the end, writes a 7 and closes. The file on disk must hold 1 to 7 in order, which shows that the rewrite replaced two bytes in place and kept the others.

For replacing an existing file, I check the size and position immediately after `Open` in mode 2. The file held a hundred bytes, so a size of 0 at that moment shows that it is emptied by opening and not by the later write or close. This needs only two checks beside the existing open.

The last gap is reopening. `Open` promises to close an open file first, but a file that is only being read leaves no trace on disk when it is closed. The neighbouring reopening test prepares its files with `WriteBytes`, so I use a separate test with a file that the object itself writes. It writes "ab", opens a second file without calling `Close`, and then reads the first file from disk. If the old stream were merely forgotten, two bytes would most likely still sit in its buffer and the file would look empty.

The same test checks that the second file starts at position 0 and that its first byte reads as 3, since the first file was left at position 2. It also writes one byte to a third file and then tries to open a name that does not exist. The failed call must still have finished the file that was open, so 'c' has to be on disk afterwards.

I considered seeking beyond the end and writing there, and reading from a file opened for writing. The header does not spell out the resulting contents or return values for those, so expectations would describe one implementation and not the contract. I leave them out and use the existing fixture helpers throughout, because no new shared helper is needed for these cases.

@@ -32,6 +32,11 @@
     EXPECT_EQ(got[3], 0xFF);
     // At the end of the file a read returns 0 rather than failing.
     EXPECT_EQ(file.Read(got, 16), 0u);
+    // The position stays at the end, and a seek back makes the bytes readable again.
+    EXPECT_EQ(file.Tell(), 8u);
+    EXPECT_EQ(file.Seek(2, KFILE_SEEK_BEGIN), 2);
+    EXPECT_EQ(file.Read(got, 4), 4u);
+    EXPECT_EQ(std::memcmp(got, bytes + 2, 4), 0);
 }
 
 TEST_F(KFileTest, SeekFromEachOrigin)
@@ -54,8 +59,39 @@
     EXPECT_EQ(file.Seek(-20, KFILE_SEEK_CURRENT), -1);
     // The read at 9 left the position at 10, and the refused seek kept it there.
     EXPECT_EQ(file.Tell(), 10u);
+    // Position 0 can be reached; one byte before it is refused, whatever the origin.
+    EXPECT_EQ(file.Seek(-10, KFILE_SEEK_CURRENT), 0);
+    EXPECT_EQ(file.Seek(-1, KFILE_SEEK_CURRENT), -1);
+    EXPECT_EQ(file.Seek(0, KFILE_SEEK_END), 10);
+    EXPECT_EQ(file.Seek(-11, KFILE_SEEK_END), -1);
+    EXPECT_EQ(file.Seek(-1, KFILE_SEEK_BEGIN), -1);
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(file.Seek(-10, KFILE_SEEK_END), 0);
+    EXPECT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0);
     // An origin other than the three named ones is refused with -1.
     EXPECT_EQ(file.Seek(0, KFILE_SEEKFROM(0)), -1);
+}
+
+// Writing after a seek back replaces bytes in place and keeps the ones behind them.
+TEST_F(KFileTest, SeekBackWhileWriting)
+{
+    KFile file;
+    ASSERT_EQ(file.Open(Path("header.bin").c_str(), 2), 0);
+    const BYTE bytes[] = {0, 0, 3, 4, 5, 6};
+    EXPECT_EQ(file.Write(bytes, sizeof(bytes)), sizeof(bytes));
+    EXPECT_EQ(file.Seek(0, KFILE_SEEK_BEGIN), 0);
+    const BYTE head[] = {1, 2};
+    EXPECT_EQ(file.Write(head, sizeof(head)), sizeof(head));
+    // The size is that of the whole file, and asking for it does not move the position.
+    EXPECT_EQ(file.Tell(), 2u);
+    EXPECT_EQ(file.GetSize(), 6u);
+    EXPECT_EQ(file.Tell(), 2u);
+    EXPECT_EQ(file.Seek(0, KFILE_SEEK_END), 6);
+    const BYTE tail = 7;
+    EXPECT_EQ(file.Write(&tail, 1), 1u);
+    file.Close();
+    EXPECT_EQ(ReadBytes("header.bin"), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(KFileTest, BackslashesSeparateFolders)
@@ -78,6 +114,9 @@
     WriteBytes("old.bin", std::vector<BYTE>(100, 7));
     KFile file;
     ASSERT_EQ(file.Open(Path("old.bin").c_str(), 2), 0);
+    // Opening alone empties the file, before anything is written.
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Tell(), 0u);
     file.Write("x", 1);
     file.Close();
     // Mode 2 truncates: the hundred bytes of 7 are replaced by the single 'x'.
@@ -108,6 +147,27 @@
     file.Close();
 }
 
+// Open closes a file still being written, so its bytes are on disk without a call to Close.
+TEST_F(KFileTest, ReopeningFinishesAWrittenFile)
+{
+    WriteBytes("next.bin", {3, 4, 5});
+    KFile file;
+    ASSERT_EQ(file.Open(Path("first.bin").c_str(), 2), 0);
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    ASSERT_EQ(file.Open(Path("next.bin").c_str(), 1), 0);
+    EXPECT_EQ(ReadBytes("first.bin"), (std::vector<BYTE>{'a', 'b'}));
+    // The position of the first file is not carried over.
+    EXPECT_EQ(file.Tell(), 0u);
+    BYTE b = 0;
+    EXPECT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 3);
+    // An open that fails finishes the written file too.
+    ASSERT_EQ(file.Open(Path("last.bin").c_str(), 2), 0);
+    EXPECT_EQ(file.Write("c", 1), 1u);
+    EXPECT_NE(file.Open(Path("missing.bin").c_str(), 1), 0);
+    EXPECT_EQ(ReadBytes("last.bin"), std::vector<BYTE>{'c'});
+}
+
 TEST_F(KFileTest, ReopeningClosesTheFirstFile)
 {
     WriteBytes("a.bin", {1, 2});
